The tests that answer the preview's file and print dialogs cope badly when things go wrong. If a tool opens no dialog, the folder helper returns an empty text, which a check can mistake for an answer. If another kind of dialog opens instead, the test waits on it endlessly. Such a test should fail at the click, name the tool and say what happened, so that the remaining tests still run. Cancelling should be covered too: after a cancelled "Save" or "Export PDF…", no file exists under the proposed name and the status line does not name it.

Three places in these tests click a tool button and answer the modal dialog that it opens: `startFolderOfDialog`, `fileToolsProposeTheSheetsName` and `printerSetUpProposesAFileName`. Each one sets up its own `QTimer`, polls every 10 ms for an active modal widget of the right class, stops the timer at the first visible one and closes the dialog. Apart from the dialog class and the answer, the three copies do the same thing, and they share the same two weaknesses.

The first weakness is that a missing dialog goes unnoticed. In `startFolderOfDialog` the variable `startedIn` is filled only inside the timer's lambda, and the comment at the end says that the result is empty if no file dialog appeared. An empty text is a poor signal. A check that the folder equals a known path fails on it, but a check that the folder differs from some path is satisfied by it, although nothing was tested.

The second weakness is a dialog of the wrong class. If "Export PDF…" brings up a message box, `qobject_cast<QFileDialog *>` gives null on every tick and the lambda returns early every time. The click does not return until the box closes, and nothing closes it. The test therefore stands still until something outside the test function ends the run, and the later functions never get their turn.

The button itself is a smaller case of the same kind. The result of `findChild<QToolButton *>(tool)` goes straight into `QTest::mouseClick`, so a renamed tool gives a null pointer instead of a message that names the missing tool.

I want one helper that does the clicking and the polling, with the dialog class as a template parameter and the answer as a callable. The callers then keep only what differs between them: which value they read from the dialog and how they close it. The name field still has to be filled through `fileNameEdit`, and `accept` still goes through the meta-object, so those lines stay as they are.

For reporting the failure I considered returning a bool or a message, in the way that `startupFailure` gives a message. That would oblige each caller to check the result, and `startFolderOfDialog` already returns the folder, so it would need a second output. It would also be easy to forget the check at the next call, and that is exactly the weakness I want to remove.

Throwing suits this program better. The test object runs inside `CatchingTest`, which turns an exception thrown by a test function into a failure carrying its type and message, and then goes on with the next row. `Exception` from `base/exception.h` takes a `QString` and keeps it as UTF-8 for `what()`, so a tool name such as "Export PDF…" survives with its ellipsis. The throw has to come after `mouseClick` has returned, because an exception must not leave a slot that runs inside the dialog's event loop.

Take the "Open" tool with no dialog appearing. Under the present lines the click returns, the lambda has never reached `startedIn`, and the function returns an empty text. Under the new lines `answered` is still false after the click, so the helper throws with the message "Open: the expected dialog did not open", and no check on the folder runs.

Now take "Export PDF…" opening a `QMessageBox`. The present lines poll without end. In the new lines the same tick looks at the modal widget as a plain `QDialog`, and once more than 10000 ms have passed since the click it notes the class name and calls `reject()`. The click then returns and the failure reads "Export PDF…: QMessageBox opened instead". I use `reject()` rather than `close()`, because a message box without an escape button ignores being closed.

The 10 second limit applies only while the expected dialog has not been answered. Once it has been, the timer is stopped, as it is today, so the limit cannot interrupt a slow export that runs after the dialog is accepted. It also cannot fail a run that behaves properly, because the right dialog is answered at the first tick that finds it visible. A box that opens after the answer is not handled by the helper; the present lines do not handle it either, since they stop the timer at the same point.

The printer set-up test has one detail to keep. It waits with `QTRY_VERIFY` until its button is enabled, and that wait must remain before the click. The helper looks the same button up again by name, which costs nothing. If a tool is disabled when it is clicked, no dialog opens, and that now ends in the same clear failure.

With the helper in place, the cancelled case is cheap to cover for the two tools that write files. The new rows use the whole register, whose sheet title is "Carnés", so the proposals end in "/Carnés.pdf" and "/Carnés.qrp". The accepted proposals elsewhere carry the grade and group, for example "Carnés 5 A.pdf", so a leftover from them cannot disturb the new check. I create the documents folder first, because a file dialog may behave differently when its starting folder does not exist.

The test reads the proposal from the dialog before rejecting it. It then pins down three things: the proposal has the expected name, no file exists at that path, and the status line does not contain the path. Checking the name first matters, because a non-existence check on an empty or wrong path would pass for no good reason. I do not check which folder the proposal is in, since the tools probably remember the folder used last and the result would then depend on the order of the tests.

No existing check changes. The proposal comparison, the written file and the printer's proposed name are verified with the same expressions as before. The includes grow by `QDialog` and `QElapsedTimer`, which the helper uses directly, and the preview class already gives access to its status bar as a `QMainWindow`. What I still have to confirm by running the suite is that the dialogs open promptly on the platform in use, but the present polling relies on that just as much.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -171,22 +173,54 @@
     return ink;
 }
 
+// Clicks the tool of the preview and hands the dialog of the class 'Dialog' that it opens to
+// 'answer', which closes it. Throws when no such dialog opened: the test function then fails with
+// that message (CatchingTest), and no check runs on an answer that was never given.
+template<class Dialog, class Answer>
+void answerDialog(QWidget *window, const QString &tool, const Answer &answer)
+{
+    auto *button = window->findChild<QToolButton *>(tool);
+    if (!button)
+        throw Exception(QStringLiteral("no tool button ") + tool);
+    bool answered = false;
+    QString instead; // the class of a dialog that opened in place of the expected one
+    QElapsedTimer waited;
+    // The click below opens a modal dialog and does not return until it closes. The timer fires
+    // inside the dialog's own event loop, polling every 10 ms until a visible dialog of the
+    // expected class is the active modal widget.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal); dialog && dialog->isVisible()) {
+            // Stopping at the first visible dialog makes sure that only one dialog is answered per
+            // call.
+            driver.stop();
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        // Any other dialog would hold the click for ever; after 10 seconds it is dismissed.
+        auto *other = qobject_cast<QDialog *>(modal);
+        if (other && waited.hasExpired(10000)) {
+            instead = QString::fromLatin1(other->metaObject()->className());
+            other->reject();
+        }
+    });
+    waited.start();
+    driver.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Thrown only here, outside the dialog's event loop.
+    if (!answered)
+        throw Exception(tool + (instead.isEmpty() ? QStringLiteral(": the expected dialog did not open")
+                                                  : QStringLiteral(": %1 opened instead").arg(instead)));
+}
+
 // Clicks the tool of the preview, answers its file dialog with 'fileName' (none: cancels it)
 // and gives the folder the dialog started in.
 QString startFolderOfDialog(QWidget *window, const QString &tool, const QString &fileName)
 {
     QString startedIn;
-    // The click below opens a modal dialog and does not return until it closes. The timer fires
-    // inside the dialog's own event loop, polling every 10 ms until a visible file dialog is the
-    // active modal widget.
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stopping at the first visible dialog makes sure that only one dialog is answered per
-        // call.
-        driver.stop();
+    answerDialog<QFileDialog>(window, tool, [&](QFileDialog *dialog) {
         // Read before any name is typed, so it is the folder the dialog opened in, not where the
         // typed path points.
         startedIn = dialog->directory().absolutePath();
@@ -200,9 +234,6 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    driver.start(10);
-    QTest::mouseClick(window->findChild<QToolButton *>(tool), Qt::LeftButton);
-    // Empty if no file dialog ever appeared while the click was handled.
     return startedIn;
 }
 
@@ -224,6 +255,8 @@
     void calibrationShiftsEverything();
     void fileToolsProposeTheSheetsName_data();
     void fileToolsProposeTheSheetsName();
+    void cancelledFileToolsWriteNothing_data();
+    void cancelledFileToolsWriteNothing();
     void printerSetUpProposesAFileName();
     void calibrationOffThePageIsTold_data();
     void calibrationOffThePageIsTold();
@@ -775,21 +808,14 @@
     QWidget *window = FrmReporte->QuickRep1Preview->previewWindow();
     QVERIFY(window);
     QString proposed;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        driver.stop();
+    // Returns only after the dialog has been accepted and the file written.
+    answerDialog<QFileDialog>(window, tool, [&](QFileDialog *dialog) {
         // Taken before any name is typed, so it is the dialog's own proposal.
         proposed = dialog->selectedFiles().value(0);
         if (!typed.isEmpty())
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    driver.start(10);
-    // Returns only after the dialog has been accepted and the file written.
-    QTest::mouseClick(window->findChild<QToolButton *>(tool), Qt::LeftButton);
     window->close();
 
     QCOMPARE(proposed, documents.filePath(proposal));
@@ -806,6 +832,45 @@
     QVERIFY2(info.contains(QStringLiteral("Title:           ") + title + QLatin1Char('\n')), qPrintable(info));
 }
 
+void TstFrmReporte::cancelledFileToolsWriteNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("proposal");
+
+    // The whole register's sheet, whose name has no grade and group, so the files accepted for a
+    // class cannot be taken for it.
+    QTest::newRow("PDF") << QStringLiteral("Export PDF…") << QStringLiteral("/Carnés.pdf");
+    QTest::newRow("save") << QStringLiteral("Save") << QStringLiteral("/Carnés.qrp");
+}
+
+// A cancelled file dialog leaves no file under the name it proposed, and the status line
+// does not name that file.
+void TstFrmReporte::cancelledFileToolsWriteNothing()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, proposal);
+
+    SchoolFolder folder;
+    folder.writeComplete(oneClass());
+    const FormsIn forms(folder);
+    FrmMain->showClass(QString(), QString());
+    QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+
+    FrmReporte->QuickRep1Preview->preview();
+    auto *window = qobject_cast<TQRPreview *>(FrmReporte->QuickRep1Preview->previewWindow());
+    QVERIFY(window);
+    QString proposed;
+    answerDialog<QFileDialog>(window, tool, [&](QFileDialog *dialog) {
+        proposed = dialog->selectedFiles().value(0);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    // The name is checked first: an empty or wrong path would not exist either.
+    QVERIFY2(proposed.endsWith(proposal), qPrintable(proposed));
+    QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
+    QVERIFY(!window->statusBar()->currentMessage().contains(proposed));
+    window->close();
+}
+
 // On a desktop, the printer set-up proposes the sheet's name for printing to a file,
 // with nothing in it that a file name cannot hold. (Qt proposes a name only on X11.)
 void TstFrmReporte::printerSetUpProposesAFileName()
@@ -825,19 +890,12 @@
     // Waits until the preview enables the set-up button before clicking it.
     QTRY_VERIFY(setUp->isEnabled());
     QString proposed;
-    QTimer driver;
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        driver.stop();
+    answerDialog<QPrintDialog>(window, QStringLiteral("Printer set-up"), [&](QPrintDialog *dialog) {
         // The print dialog's file-name field carries this object name.
         proposed = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->text();
         // Rejected, so nothing is printed.
         dialog->reject();
     });
-    driver.start(10);
-    QTest::mouseClick(setUp, Qt::LeftButton);
     window->close();
     QVERIFY2(proposed.endsWith(QStringLiteral("/Carnés 5 A_.pdf")), qPrintable(proposed));
 }
